`HeldLoaders` gives up on a loader that needs more than two seconds to react to SIGSTOP. It never reports that loader as stopped, may go on to freeze a second one, and can leave a late one frozen after the test. `seen()` also marks a loader as stopped when it ended first, which misleads whoever reads a failure. `held()` should come true whenever the signalled loader stops within its timeout. Only one loader may be held at a time, none may stay frozen afterwards, and `seen()` should distinguish stopped loaders from those merely signalled.

The watcher sends SIGSTOP to a process that runs as `image_loader`, puts its pid into `held_` and then waits in place until `process_state` shows what came of it. That inner wait ends on 'T' or 't', on 0 or 'Z', or once `settle.elapsed()` reaches 2000 ms. Only the first outcome sets `stopped_one_`. The other two both fall through to the next process in the loop, although they mean quite different things.

An ended loader is finished business, so moving on is right. A loader that has not reacted after two seconds still has the signal pending and will most likely stop later. The watcher never looks at it again, because the condition before the `kill` skips every pid that `held_` already contains. The late stop does happen, but nobody records it.

Linux gives a process good reasons to be late. SIGSTOP takes effect when the target next handles signals, and a process in uninterruptible sleep, shown as 'D', does not do so until its wait ends. A loader that reads pictures from a busy disk can be in that state. The 2000 ms are also a plain number, while `held` passes its own timeout through `scaled_ms`, so a sanitizer build gets a longer wait outside and the same short one inside.

Take a loader with pid 130 that is signalled at time 0 and stops after 3000 ms. Today the inner loop leaves at about 2000 ms with state 'D', and `stopped_one_` stays false. On each later round `held_.count(130)` is 1, so the pid is skipped. If no other loader starts, `held(120000)` returns false in a normal build after the full two minutes, although the loader has been frozen for almost all of that time.

If another loader does run, the outcome is different but no better. The watcher signals that one as well, and two loaders can end up frozen where the class means to hold one. The test may then pass, but with the program in a state that the test did not ask for.

I therefore want the watcher to remember the loader it has signalled, and to ask about it again at the start of every round, for as long as the watch lasts. A local `pending` in the thread is enough, with 0 for none. While it is set, no further loader is signalled. With pid 130 each round up to 3000 ms finds the stop still outstanding, the next one sees 'T', sets `stopped_one_` and notifies, and `held(120000)` returns true shortly after three seconds.

The obvious smaller step is to raise the 2000 or to scale it. That only moves the point at which a late stop is lost. It would also lengthen the destructor's join, because the inner loop does not look at `done_`. Sending SIGSTOP again to a pid already in `held_` would not help either, since a second stop signal merges with the one that is pending.

There is a cost to waiting on one loader without a limit of its own. If that loader neither stops nor ends, no other is tried, and `held` returns false at its timeout. I accept this. The scan probably waits for such a loader anyway, and a false answer is more honest than freezing a second process and calling the first one lost. The caller's timeout is then the only limit that counts, and it is already scaled.

The three outcomes deserve names, so I put them into a small enum and one function that maps the state letter to it. The letters keep today's meaning: 'T' and 't' are stopped, 0 and 'Z' are ended, and anything else is still waiting. The watcher then branches on the outcome and no longer repeats comparisons of characters.

When the signalled loader has ended, its pid should also leave `held_`. Today it stays there, and `seen` appends ", stopped" to every pid in that set. Suppose pid 131 finishes its pictures 5 ms after the signal and never stops. The message now reads as if it had been frozen, which is exactly the wrong hint when `held` has just failed. With the pid erased, its line carries no mark, and the watcher is free to signal the next loader.

That leaves at most one pid in `held_`, so `seen` can mark it precisely: ", stopped" once `stopped_one_` is set, and ", told to stop" before that. Both are read under `lock_`, and the watcher changes both under the same lock, so the text cannot mix two moments. The journeys print this text when a loader was not held in time, so the new wording shows up just where someone wonders whether the signal was sent at all.

The destructor has the matching hole. It sends SIGCONT only when the state is 'T' at that instant. If pid 130 is still in 'D' when the object goes, it gets nothing, stops a second later and stays stopped with nobody left to wake it. Sending SIGCONT without asking for the state closes this, because on Linux generating SIGCONT discards a pending stop signal and also resumes a process that has already stopped. For a process that is simply running it has no effect by default.

Dropping the state check makes me want another guard, since a loader that ended after its stop may have given its pid to some other process. I check that the pid still runs as `image_loader` with `read_proc` and `runs_role`, as the watcher does before it signals. A zombie has an empty command line, so it is passed over too. The comment about a join of up to two seconds becomes false as well: `done_` is tested before every round, and a round no longer contains a wait apart from the one-millisecond pause at its end.

A test for this needs no picture. A small helper that carries `image_loader` as an argument and calls `vfork`, with a child that sleeps for three seconds, should sit in 'D' for that time. Below the test's own pid it should make `held` true only after the child ends. The same helper, with the `HeldLoaders` object destroyed after one second, should not be in state 'T' once the child is gone. A helper that ends by itself right after the signal should appear in `seen` without any mark. The names and the timing of a loader that stops promptly stay practically as they are, so the existing journeys should not notice anything.

@@ -197,6 +197,29 @@
     return std::strtoll(stat.c_str() + close + 4, nullptr, 10);
 }
 
+// What has become of a SIGSTOP sent to a process.
+enum class StopProgress {
+    waiting, // not in effect yet: the process still runs or sleeps
+    stopped, // the process stands still
+    ended,   // the process ended before the signal could stop it
+};
+
+// A process in uninterruptible sleep ('D') stops only once that sleep is over, so `waiting` can
+// last for seconds and says nothing about how it will turn out.
+StopProgress stop_progress(qint64 pid)
+{
+    switch (process_state(pid)) {
+    case 'T':
+    case 't':
+        return StopProgress::stopped;
+    case 0:
+    case 'Z':
+        return StopProgress::ended;
+    default:
+        return StopProgress::waiting;
+    }
+}
+
 // /proc separates arguments with NUL bytes. Each is compared whole, so a role that is merely part
 // of another argument does not count.
 bool runs_role(const std::string& cmdline, const char* role)
@@ -217,8 +240,9 @@
 } // namespace
 
 // Starts the watcher, which looks through /proc until it has seen one loader really stopped, then
-// ends. Later loaders run freely. `lock_` guards what the test's thread reads meanwhile: `held_`,
-// `seen_` and `stopped_one_`.
+// ends. One loader is signalled at a time, and another only if that one ended instead of stopping;
+// the rest run freely. `lock_` guards what the test's thread reads meanwhile: `held_`, `seen_` and
+// `stopped_one_`.
 HeldLoaders::HeldLoaders(qint64 program_pid)
 {
     watcher_ = std::thread([this, program_pid] {
@@ -229,7 +253,28 @@
         // The command line each of the program's processes was last seen
         // with: the list of what was seen changes only when it does.
         std::unordered_map<qint64, std::string> last_cmdline;
+        // The loader that was sent SIGSTOP and has not been seen stopped or
+        // ended since; 0 when there is none.
+        qint64 pending = 0;
         while (!done_.load()) {
+            // SIGSTOP takes effect a little after `kill` returns, on a busy machine much later.
+            // The signalled loader is therefore looked at again on every round, with no time limit
+            // but the caller's own.
+            if (pending != 0) {
+                const StopProgress progress = stop_progress(pending);
+                std::lock_guard<std::mutex> hold(lock_);
+                if (progress == StopProgress::stopped) {
+                    // Stopped before it ended: the scan waits on it from now on.
+                    stopped_one_ = true;
+                    changed_.notify_all();
+                    return;
+                }
+                if (progress == StopProgress::ended) {
+                    // It was never held, so the next loader takes its place.
+                    held_.erase(pending);
+                    pending = 0;
+                }
+            }
             std::unordered_map<qint64, qint64> now;
             if (DIR* proc = ::opendir("/proc")) {
                 while (const dirent* entry = ::readdir(proc)) {
@@ -270,27 +315,12 @@
                                      + QStringLiteral(" (%1)").arg(QLatin1Char(process_state(pid)));
                     }
                     // A failed signal mostly means the loader ended first, so the watch goes on
-                    // with the next process. One already signalled is not signalled again.
-                    if (!loader || held_.count(pid) || ::kill(pid_t(pid), SIGSTOP) != 0)
+                    // with the next process. While one loader's stop is pending, no other is
+                    // signalled.
+                    if (!loader || pending != 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
                         continue;
                     held_.insert(pid);
-                }
-                // Stopped before it ended: the scan waits on it from now on.
-                QElapsedTimer settle;
-                settle.start();
-                char state = process_state(pid);
-                // SIGSTOP takes effect a little after `kill` returns, so success is reported only
-                // once the state shows it. A loader that ended instead leaves the loop early and
-                // the search continues.
-                while (state != 'T' && state != 't' && state != 0 && state != 'Z' && settle.elapsed() < 2000) {
-                    QThread::msleep(2);
-                    state = process_state(pid);
-                }
-                if (state == 'T' || state == 't') {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    stopped_one_ = true;
-                    changed_.notify_all();
-                    return;
+                    pending = pid;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -298,16 +328,18 @@
     });
 }
 
-// The thread must be joined before `held_` is read here without the lock. The join can take up to
-// about two seconds if the watcher is just waiting for a loader to stop.
+// The thread must be joined before `held_` is read here without the lock. The watcher tests `done_`
+// before every round, so the join lasts no longer than the round under way.
 HeldLoaders::~HeldLoaders()
 {
     done_ = true;
     watcher_.join();
     // Nothing the test stopped stays stopped: a loader the program has not
-    // ended goes on (and is ended with its scan).
+    // ended goes on (and is ended with its scan). SIGCONT also discards a
+    // SIGSTOP that is still pending, so it is sent whatever the state; the
+    // role is checked in case the pid belongs to another process by now.
     for (const qint64 pid : held_)
-        if (process_state(pid) == 'T')
+        if (runs_role(read_proc(pid, "cmdline"), "image_loader"))
             ::kill(pid_t(pid), SIGCONT);
 }
 
@@ -323,8 +355,11 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     QStringList lines;
+    // `held_` has one loader at most, so `stopped_one_` speaks of that one: without it, the signal
+    // was sent but has not been seen to take effect.
+    const QString mark = stopped_one_ ? QStringLiteral(", stopped") : QStringLiteral(", told to stop");
     for (const auto& [pid, command] : seen_)
-        lines << QStringLiteral("%1: %2%3").arg(pid).arg(command, held_.count(pid) ? QStringLiteral(", stopped") : QString());
+        lines << QStringLiteral("%1: %2%3").arg(pid).arg(command, held_.count(pid) ? mark : QString());
     return lines.join(QLatin1Char('\n'));
 }
 
